Make the hand-over of a reset request to the application task safe when a second Reset service arrives while an earlier restart is still scheduled. Today the earlier restart can be handed out while the newer request is still setting its defaults, so the device may restart before those defaults are stored. The time and type of overlapping requests can also be mixed up, because they are shared as separate variables. A newer request should replace the earlier one as a whole and wait its own full delay. A single request must behave as it does now.

The reset state is shared between two tasks, as the comment above the variables says: the stack task runs `DEVICE_PROFILE_RESET_service`, and the application task polls `DEVICE_PROFILE_RESET_getServiceFlag`. The state is three separate atomics: `DEVICE_PROFILE_RESET_isRequired_s`, `DEVICE_PROFILE_RESET_time_s` and `DEVICE_PROFILE_RESET_serviceFlag_s`. The service stores time and type relaxed and then the flag with release order, and the poll loads the flag with acquire order first. For a first request this is sound, because a poll that sees the flag also sees the time and type that belong to it.

A second request breaks that argument, because the flag is already true from the first one. A poll can then acquire the old flag value, which says nothing about the newer time and type. Both of those stores are relaxed, so on a weakly ordered core the poll may see the new type together with the old time. The poll tries to catch this by clearing the flag and loading the time again. The clear is a plain store, however, so it can overwrite the newer flag without synchronising with the service, and the reload may still return the old time. In that case the newer request is cleared without having waited its delay.

There is also a problem that needs no unusual memory ordering. The service calls `DEVICE_PROFILE_RESET_execute` first and publishes the request afterwards. While the defaults are being set, the state still describes the earlier request. If that request is past its delay and no write is pending at that moment, the application task takes it and restarts. The defaults of the newer request are then probably only in RAM, so they may be lost.

Take a type 2 request served at tick 10000, and a type 1 request whose service starts at tick 12001. Suppose the application task polls after the defaults are set but before the three stores, with no write pending. Under the present lines the poll reads time 10000 and type 2. The difference is 2001, which is above the 2000 ms of `DEVICE_PROFILE_RESET_DELAY_MS`, so it clears the flag, finds the time unchanged and returns 2. The type 1 request has had no delay at all.

I want the request to be one value, so I pack it into a single `uint64_t`: the tick in bits 0 to 31, the type in bits 32 to 47, and a marker in bit 48. The marker is needed because a type 0 request at tick 0 would otherwise equal the idle word. The type 2 request at tick 10000 becomes `0x0001000200002710`. One atomic load gives the poll a time and a type that belong together, and one release store publishes them after the defaults have been set.

Taking the request becomes a compare-and-exchange from the word that was judged to the idle word. If anything has changed that word in the meantime, the exchange fails and the poll returns `DEVICE_PROFILE_RESET_NONE`. The newer word stays in place untouched, so nothing has to be armed again. The old value cannot reappear by accident in practice, since a new request carries a later tick, and the same tick only comes round after a full wrap of the 32-bit counter. I use the strong form of the exchange, so a failure always means that the word really differs.

For the window during `DEVICE_PROFILE_RESET_execute`, the service first stores the idle word and so withdraws any earlier restart. In the example, the poll in the middle of the service now returns -1. If the new request is published at tick 12001, the poll still returns -1 at tick 14001, where the difference is exactly 2000, and returns 1 at tick 14002 if no write is pending. Withdrawing loses nothing, because the same service call always publishes its own request at the end. A poll that has already taken the earlier request before the withdrawal still hands it out, which is right, since that restart was due before the new request was served.

I considered publishing the new request before setting the defaults. That would arm a restart before the work behind it is finished, and a slow `DEVICE_PROFILE_RESET_execute` would use up part of the delay. A named mutex from the OSAL would also keep the fields together, but it needs creation, a failure path and a wait in both tasks, which is a lot for three small fields. Making every access sequentially consistent would repair the ordering but not the window while the defaults are being set.

A 64-bit atomic must not turn into a library call that takes a lock, so a `static_assert` on `__atomic_always_lock_free` stops the build on a target without native support. The age is still an unsigned 32-bit difference, so it stays correct across a wrap of the tick, and the request is still read before the tick. The type goes through `uint16_t` in both directions, so a negative value comes back unchanged.

A test should pin down the overlap with the `OSAL_SIM_onMsTick` hook, which runs before each tick read. When a due type 2 request is followed by a type 1 service, a poll made from the hook inside that service must return -1, while the present lines return 2. The hook has to guard against calling itself, because the poll reads the tick too. A second case should serve a new request from the hook inside the poll, then expect -1 until the new delay has passed, and the new type exactly once after that.

@@ -31,12 +31,34 @@
     {3u, {0x07u}, 30u, 4u},                     /* lldpParameter */
 };
 
-/* Shared between the stack task serving the request and the application task:
- * the service publishes time and type before the flag, the poll reads the flag
- * first, so it never sees a flag without its time. */
-static bool     DEVICE_PROFILE_RESET_isRequired_s = false;
-static uint32_t DEVICE_PROFILE_RESET_time_s = 0;
-static int16_t  DEVICE_PROFILE_RESET_serviceFlag_s = DEVICE_PROFILE_RESET_NONE;
+/* Shared between the stack task serving the request and the application task.
+ * A request is one word, so the poll sees its time and type together and can
+ * take exactly the request it has judged:
+ *   bits  0..31  tick of the request
+ *   bits 32..47  reset type
+ *   bit  48      set in every request, tells it from the idle word */
+static const uint32_t DEVICE_PROFILE_RESET_TYPE_SHIFT = 32u;
+static const uint64_t DEVICE_PROFILE_RESET_REQUIRED = (uint64_t)1u << 48;
+static const uint64_t DEVICE_PROFILE_RESET_IDLE = 0u;
+static_assert(__atomic_always_lock_free(sizeof(uint64_t), 0), "request word needs native atomics");
+
+static uint64_t DEVICE_PROFILE_RESET_request_s = DEVICE_PROFILE_RESET_IDLE;
+
+static uint64_t DEVICE_PROFILE_RESET_pack(uint32_t time, int16_t serviceFlag)
+{
+    uint64_t type = (uint16_t)serviceFlag;
+    return DEVICE_PROFILE_RESET_REQUIRED | (type << DEVICE_PROFILE_RESET_TYPE_SHIFT) | time;
+}
+
+static uint32_t DEVICE_PROFILE_RESET_getTime(uint64_t request)
+{
+    return (uint32_t)request;
+}
+
+static int16_t DEVICE_PROFILE_RESET_getType(uint64_t request)
+{
+    return (int16_t)(uint16_t)(request >> DEVICE_PROFILE_RESET_TYPE_SHIFT);
+}
 
 void DEVICE_PROFILE_RESET_service(EI_API_CIP_NODE_T* pCipNode, uint16_t classId, uint16_t instanceId,
                                   uint16_t attrId, EI_API_CIP_ESc_t serviceCode, int16_t serviceFlag)
@@ -47,12 +69,16 @@
     (void)attrId;
     (void)serviceCode;
 
+    /* Withdraw a restart still scheduled by an earlier request: it must not be
+     * handed out while the defaults of this one are being set. */
+    __atomic_store_n(&DEVICE_PROFILE_RESET_request_s, DEVICE_PROFILE_RESET_IDLE, __ATOMIC_SEQ_CST);
+
     if (serviceFlag == 1 || serviceFlag == 2) {
         DEVICE_PROFILE_RESET_execute(serviceFlag);
     }
-    __atomic_store_n(&DEVICE_PROFILE_RESET_time_s, OSAL_getMsTick(), __ATOMIC_RELAXED);
-    __atomic_store_n(&DEVICE_PROFILE_RESET_serviceFlag_s, serviceFlag, __ATOMIC_RELAXED);
-    __atomic_store_n(&DEVICE_PROFILE_RESET_isRequired_s, true, __ATOMIC_RELEASE);
+    /* The delay counts from here, with the defaults already set. */
+    uint64_t request = DEVICE_PROFILE_RESET_pack(OSAL_getMsTick(), serviceFlag);
+    __atomic_store_n(&DEVICE_PROFILE_RESET_request_s, request, __ATOMIC_RELEASE);
 }
 
 bool DEVICE_PROFILE_RESET_execute(int16_t serviceFlag)
@@ -69,26 +95,25 @@
 {
     /* State first, tick after: a request landing in between can then only
      * look younger than it is, never older. */
-    if (!__atomic_load_n(&DEVICE_PROFILE_RESET_isRequired_s, __ATOMIC_ACQUIRE)) {
+    uint64_t request = __atomic_load_n(&DEVICE_PROFILE_RESET_request_s, __ATOMIC_ACQUIRE);
+    if (request == DEVICE_PROFILE_RESET_IDLE) {
         return DEVICE_PROFILE_RESET_NONE;
     }
-    uint32_t requested = __atomic_load_n(&DEVICE_PROFILE_RESET_time_s, __ATOMIC_RELAXED);
-    int16_t  type = __atomic_load_n(&DEVICE_PROFILE_RESET_serviceFlag_s, __ATOMIC_RELAXED);
     uint32_t now = OSAL_getMsTick();
 
     /* Unsigned difference: correct across a wrap of the tick. */
-    if ((uint32_t)(now - requested) <= DEVICE_PROFILE_RESET_DELAY_MS) {
+    if ((uint32_t)(now - DEVICE_PROFILE_RESET_getTime(request)) <= DEVICE_PROFILE_RESET_DELAY_MS) {
         return DEVICE_PROFILE_RESET_NONE;
     }
     if (DEVICE_PROFILE_NVM_isWritePending()) {
         return DEVICE_PROFILE_RESET_NONE;
     }
 
-    __atomic_store_n(&DEVICE_PROFILE_RESET_isRequired_s, false, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&DEVICE_PROFILE_RESET_time_s, __ATOMIC_SEQ_CST) != requested) {
-        /* A newer request came in meanwhile: it waits its own time. */
-        __atomic_store_n(&DEVICE_PROFILE_RESET_isRequired_s, true, __ATOMIC_SEQ_CST);
+    /* Take the request judged above and no other: a newer one has changed the
+     * word, stays in place and waits its own time. */
+    if (!__atomic_compare_exchange_n(&DEVICE_PROFILE_RESET_request_s, &request, DEVICE_PROFILE_RESET_IDLE,
+                                     false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
         return DEVICE_PROFILE_RESET_NONE;
     }
-    return type;
+    return DEVICE_PROFILE_RESET_getType(request);
 }
